When the FBA pass finds LP-dead reactions, `trace_component` counts the spreading stage twice: its time goes into both `heuristic_time` and `error_time`. The totals can then add up to more than the pass took, and error tracing looks slower than it is. Rework the pass so that the stretches it times never overlap. Spreading should count only as heuristic time, and all handling of LP verdicts after the solver returns as error time. The duplicated setup of single-reaction combinations should go too. Blocked reactions, reasons, recorded errors and iteration counts must stay as they are.

The problem is in how `error_start` is used. It is set right after the LP stage, before the LP-dead reactions get reason key -1 with code 2. If `error_path` is false, `error_time` is closed at the end of that block. If `error_path` is true, the timer deliberately stays open until `trace_error_sources` returns. Between those two points lies the whole spreading stage, which has its own `spread_start` and is added to `heuristic_time`. The same seconds therefore land in two totals.

Made-up durations show the effect. Take an FBA pass where the first heuristic stage lasts 2 s, the LP 3 s, the marking practically nothing, spreading 4 s, tracing 1 s and recording 0.5 s. The present lines give `heuristic_time` 6, `optimisation_time` 3 and `error_time` 5.5, because the open timer covers 4 s of spreading plus 1 s of tracing. That adds up to 14.5 s for 10.5 s of work. With separate stretches, `error_time` is 1.5 and the sum is 10.5.

The other case is a pass with `all_reversible` true. There `error_path` is always false, so the error timer closes before spreading starts and nothing is counted twice. Its totals should stay practically the same. The same holds for an FBA pass in which the LP finds nothing dead, or in which the LP does not run because one of the two tables is empty.

The smallest fix would be to close the error timer in both cases and open another one just before tracing. That works, but it keeps five separate start variables, one of which is initialised to 0.0 and only means something on one branch. The overlap comes from exactly this arrangement: nothing ties the end of one stretch to the start of the next, so the next stage someone adds can repeat the mistake.

I prefer one clock that hands out laps. `Stage_clock` holds a single mark, and `lap()` returns the seconds since that mark and moves it to the present moment. Each lap starts where the previous one ended, so two laps cannot share any time. The code then only has to say, at the end of each stage, which total receives the lap. The type reads the existing `check_clock()`, so the time source does not change.

I also considered a timer object that adds its time to a total in its destructor. It would need a nested scope around each stage, and `basic`, `dead`, `fresh` and `links` all outlive the stage that fills them. They would have to be declared ahead of those scopes, and nested timers could still overlap. Laps suit a function that is a straight sequence of stages.

While the stages are being reworked, the set of single-reaction combinations deserves one definition. `basic` and `fresh` are filled by the same loop over `roles.reactions`, with the same hint and the same reversibility flag. The second set is meant to be a restart from the same state as the first, and `single_reaction_combinations` makes that explicit. The `Reaction_combination` constructor reads the role tables, so the order still matters: `assign_species_roles` and `assign_reaction_roles` must run before the first call. The comment at that point has to name the new function, because the constructors are no longer written out below it.

The handling of the LP result currently walks the map twice, once to count the dead entries and once to attach the reasons. `mark_lp_dead` does both in one walk and returns the count. It still uses `at` on the combination set and `emplace` on the reasons, so a missing key still throws and an existing reason under key -1 is still not overwritten. `error_path` is still true only when `all_reversible` is false and at least one entry is dead.

One small shift in the timings follows from this. The counting loop now falls inside `optimisation_time`, because the lap is taken after it, whereas afterwards the counting belongs to the marking and goes to `error_time`. It is one pass over a map with one entry per combination, so the amount should be negligible beside a solve. I think the split is also cleaner, since `optimisation_time` then covers the call to `classify_reactions_by_lp` and nothing done with its verdicts.

At the end, tracing and recording can share a single lap, since both belong to `error_time` and nothing else runs between them. On the FBA pass, `record_reaction_errors` still runs whether or not tracing did, and it gets an empty `links` when tracing was skipped. On the bidirectional pass neither call happens, so that last lap adds next to nothing, much as the `record_start` measurement does today. The lap after spreading must come before tracing, otherwise the double counting would merely turn into a wrong attribution.

For the caller, the signature of `trace_component` stays the same. `check_consistency.cpp` passes `pass == method_bidirectional` as `all_reversible` and hands in the `Pass_counters`, which add up over the components of a pass. The double counting therefore adds up as well, once for each component that takes the error path. The visible difference is a lower `error_time` on FBA passes with LP-dead reactions. Any report that prints it will show a smaller number, which is the purpose of the change.

A test should run a component whose FBA pass has at least one LP-dead reaction, start from zeroed counters, and take `check_clock()` before and after the call. The three totals together must not exceed the elapsed time, apart from a tiny tolerance for floating-point rounding. Exact durations are not worth asserting. The same component should also be run with `all_reversible` set, and both runs should pin the blocked set, `uni`, `bidir` and `iteration_total`. For the FBA run, the recorded reaction errors should be pinned too, because sharing the setup and merging the two LP loops must not alter any of them.

@@ -4,7 +4,8 @@
  * reason key -1 and code 2. It then starts again from single reactions that carry those reasons,
  * spreads inconsistencies, and may trace error sources and record errors. Finally it updates
  * counters and the method's blocked set. Roles must be assigned before any Reaction_combination is
- * built, because the constructor reads the thread_local tables.
+ * built, because the constructor reads the thread_local tables. One Stage_clock times the stages
+ * back to back, so the three time totals never overlap.
  */
 #include "analysis/component_pass.h"
 
@@ -12,9 +13,47 @@
 #include "analysis/heuristic_stage.h"
 #include "analysis/lp_stage.h"
 
+namespace {
+
+// Times consecutive stages: each lap starts where the previous one ended, so no time counts twice.
+struct Stage_clock {
+    double mark = check_clock();
+
+    // Seconds since the previous lap, or since construction for the first one.
+    double lap() {
+        const double previous = mark;
+        mark = check_clock();
+        return mark - previous;
+    }
+};
+
+// One combination per reaction with roles, keyed by its column. Reads the assigned role tables
+// through the Reaction_combination constructor.
+Combination_set single_reaction_combinations(const Role_map& reactions, const std::vector<bool>& reversible) {
+    Combination_set singles;
+    for (const auto& entry : reactions)
+        singles.emplace_hint(singles.end(), entry.first,
+                             Reaction_combination(entry.first, reversible[entry.first]));
+    return singles;
+}
+
+// Gives every combination the LP found dead the reason key -1 with code 2; returns their number.
+int mark_lp_dead(const std::map<int, bool>& lp, Combination_set& combinations) {
+    int dead_count = 0;
+    for (const auto& entry : lp) {
+        if (entry.second)
+            continue;
+        combinations.at(entry.first).reasons.emplace(-1, 2);
+        ++dead_count;
+    }
+    return dead_count;
+}
+
+} // namespace
+
 void trace_component(const Component_matrix& component, bool all_reversible, Check_results& check,
                      Error_trace& trace, Pass_counters& counters) {
-    double start = check_clock();
+    Stage_clock stage_clock;
     const int columns = static_cast<int>(component.reactions.size());
     // Indexed by column. Under all_reversible every column counts as reversible; otherwise each
     // column takes its reaction's flag from check.
@@ -23,52 +62,33 @@
         for (int c = 0; c < columns; ++c)
             pass_reversible[c] = check.check_reversible[component.reactions[c]];
     }
-    // Must precede the constructors below, which read these tables.
+    // Must precede single_reaction_combinations, which reads these tables.
     Role_maps roles = build_role_maps(component.matrix, pass_reversible);
     assign_species_roles(roles.species);
     assign_reaction_roles(roles.reactions);
 
-    Combination_set basic;
-    for (const auto& entry : roles.reactions)
-        basic.emplace_hint(basic.end(), entry.first,
-                           Reaction_combination(entry.first, pass_reversible[entry.first]));
+    Combination_set basic = single_reaction_combinations(roles.reactions, pass_reversible);
     Combination_roles combination_roles;
     Species_combinations species_combinations;
     std::set<int> revived_reactions;
     find_basic_inconsistencies(basic, revived_reactions, combination_roles, species_combinations, false);
-    counters.heuristic_time += check_clock() - start;
+    counters.heuristic_time += stage_clock.lap();
 
     int iterations = 0;
     bool error_path = false;
-    double error_start = 0.0;
     // The LP runs only when the heuristic left both roles and species to classify.
     if (!combination_roles.empty() && !species_combinations.empty()) {
-        double lp_start = check_clock();
         std::map<int, bool> lp =
             classify_reactions_by_lp(combination_roles, species_combinations, false, iterations);
-        int dead_count = 0;
-        for (const auto& entry : lp)
-            dead_count += entry.second ? 0 : 1;
-        counters.optimisation_time += check_clock() - lp_start;
-        error_start = check_clock();
-        for (const auto& entry : lp) {
-            if (!entry.second)
-                basic.at(entry.first).reasons.emplace(-1, 2);
-        }
+        counters.optimisation_time += stage_clock.lap();
+        const int dead_count = mark_lp_dead(lp, basic);
         error_path = !all_reversible && dead_count >= 1;
-        // Without the error path, the error timer closes here. With it, the timer stays open until
-        // tracing ends below.
-        if (!error_path)
-            counters.error_time += check_clock() - error_start;
+        counters.error_time += stage_clock.lap();
     }
 
     // Spreading: single reactions again, carrying the reasons found so far.
-    double spread_start = check_clock();
     std::map<int, Reasons> dead = collect_dead_reactions(basic, revived_reactions);
-    Combination_set fresh;
-    for (const auto& entry : roles.reactions)
-        fresh.emplace_hint(fresh.end(), entry.first,
-                           Reaction_combination(entry.first, pass_reversible[entry.first]));
+    Combination_set fresh = single_reaction_combinations(roles.reactions, pass_reversible);
     // The fresh single-reaction combinations start dead with the reasons found so far.
     for (const auto& [r, reasons] : dead)
         merge_into_combination(fresh.at(r), reasons);
@@ -79,18 +99,15 @@
     Species_combinations spread_species = roles.species;
     spread_inconsistencies(fresh, spread_roles, spread_species, false);
     dead = collect_dead_reactions(fresh, revived_reactions);
-    counters.heuristic_time += check_clock() - spread_start;
+    counters.heuristic_time += stage_clock.lap();
 
+    // Tracing and recording share one lap; links stays empty without the error path.
     Error_links links;
-    if (error_path) {
+    if (error_path)
         links = trace_error_sources(component, fresh, dead, roles, trace);
-        counters.error_time += check_clock() - error_start;
-    }
-
-    double record_start = check_clock();
     if (!all_reversible)
         record_reaction_errors(component, fresh, links, check, trace);
-    counters.error_time += check_clock() - record_start;
+    counters.error_time += stage_clock.lap();
 
     // Dead reactions are counted by their reversibility in this pass.
     for (const auto& entry : roles.reactions) {
